The extraction tests spell out the general extraction error again for each failure they check. The same text ends four expected screens in RefusalsSpeakTheirMessages and comes back in the tests for a damaged entry and for a missing unzip program. The refusal of paths outside the folder is also written twice. A wording change would have to be made in all those places, and the one case that shows a single message is hard to tell from the others. Please state the shared expectation once, and keep checking the same files and the exact same screen texts.

Three tests check the same thing in the same two steps. They expect `Extract` to return false for a written book, then compare `Screen()` with an exact text. In RefusalsSpeakTheirMessages that text is a table column named `screen`, and four of its five rows end with "Erro na extra\xE7\xE3o do arquivo|". AnUnzipErrorIsAFailedExtraction expects that line alone, and AMissingUnzipProgramIsReported expects it after its own message. The general error is therefore written six times, always for the same reason.

The cost is more than typing. The comment above the refusals test says that a wrong extension gives a single message, while the other refusals show their reason and then the general error. The table does not express this rule. A reader has to compare the ends of five long literals to find that `livro.zip` is the exception. The rows for `fuga.epub` and `link.epub` also repeat the same refusal sentence, so nothing shows whether they agree on purpose or by accident.

I want one fixture method, `ExpectFailure`, which takes the file name, the bytes and an optional reason. It runs the extraction, expects false, and compares the screen with the reason followed by the general error. A constant for the general text would be smaller, but each test would still join the pieces and repeat both expectations. The method belongs next to `Extract`, because it needs `Write`, `Extract` and `Screen`. When no reason is passed, it expects the general error alone, which is what the damaged entry needs.

The wrong extension does not fit that shape, so I take `livro.zip` out of the table and check it first with its own two expectations. A flag in the table for one row would hide the difference again. The table then holds only refusals with a reason, its last column becomes `reason`, and `fuga.epub` and `link.epub` share one local string, `leaves_folder`. The order of the extractions stays the same: `livro.zip` first, then the four others as they stand today.

Clearing the screen needs some care. The loop calls `console::ClearScreen()` before each case because `Screen` returns everything visible. I leave that call in the loop and do not move it into `ExpectFailure`. The damaged-entry and missing-program tests compare the screen without clearing it, so they would also notice stray text left there before the extraction, and a hidden clear would weaken them. `livro.zip` now runs before any clear. That is safe because those two tests already make exact comparisons on the screen a test starts with, and the first pass of the loop removes its message before `texto.epub` is checked.

Take `link.epub` as an example. Today its row holds the full text "Livro recusado: cont\xE9m caminhos para fora da pasta ou links simb\xF3licos.|Erro na extra\xE7\xE3o do arquivo|". With the method, the row passes only the sentence up to its full stop. The method adds "|" and the general error, so the expected string is the same byte for byte. For `quebrado.epub` no reason is passed, the prefix is skipped, and the expected screen remains "Erro na extra\xE7\xE3o do arquivo|", without a leading bar.

The literal in the missing-program test needs attention. It is split after \xF4 because the following "de" would otherwise be read as hex digits. The split and its comment have to stay with the argument, which now ends at "executado." because the method supplies the bar and the last line. In the other strings the escapes are followed by characters that are not hex digits, so they can be shortened at the end without any change of meaning.

One side effect concerns diagnostics. A failed expectation inside `ExpectFailure` is reported at the method's own line instead of the test's line. I therefore stream the file name into both expectations, as the loop does today, and the six files that go through the method have different names. No new test is needed, because the existing cases pin the behaviour down. Each still requires a false result and an exact screen, so a missing reason, an extra message or a reversed order still fails.

@@ -141,6 +141,15 @@
     const book::TExtraction extraction = book::StartExtraction(run_);
     EXPECT_EQ(Screen(), before) << path;
     return book::FinishExtraction(extraction);
+  }
+  // Extracts `bytes`, saved as the book `file`, and expects a failure that shows `reason`, when one
+  // is given, then the general extraction error, and nothing else.
+  void ExpectFailure(const std::string& file, const std::string& bytes,
+                     const std::string& reason = {}) {
+    std::string screen = "Erro na extra\xE7\xE3o do arquivo|";
+    if (!reason.empty()) screen = reason + "|" + screen;
+    EXPECT_FALSE(Extract(Write(file, bytes))) << file;
+    EXPECT_EQ(Screen(), screen) << file;
   }
   book::TBookRun run_;
 };
@@ -262,31 +271,29 @@
 // A wrong extension gives a single message even though the archive is valid. The other refusals
 // show their reason first and then the general extraction error.
 TEST_F(ExtractionTest, RefusalsSpeakTheirMessages) {
+  EXPECT_FALSE(Extract(Write("livro.zip", ZipBytes({{"a", "x"}}))));
+  EXPECT_EQ(Screen(), "Tipo de arquivo n\xE3o suportado.|");
+
+  // An entry's name and a symbolic link are refused with the same reason.
+  const std::string leaves_folder =
+      "Livro recusado: cont\xE9m caminhos para fora da pasta ou links simb\xF3licos.";
   struct TCase {
     const char* file;
     std::string bytes;
-    std::string screen;
+    std::string reason;
   } cases[] = {
-      {"livro.zip", ZipBytes({{"a", "x"}}), "Tipo de arquivo n\xE3o suportado.|"},
       {"texto.epub", "isto n\xE3o \xE9 um zip",
-       "O arquivo n\xE3o \xE9 um livro EPUB v\xE1lido: n\xE3o \xE9 um arquivo compactado.|"
-       "Erro na extra\xE7\xE3o do arquivo|"},
-      {"fuga.epub", ZipBytes({{"../../fuga.txt", "x"}}),
-       "Livro recusado: cont\xE9m caminhos para fora da pasta ou links simb\xF3licos.|"
-       "Erro na extra\xE7\xE3o do arquivo|"},
-      {"link.epub", ZipBytes({{"ln", "/etc/passwd", true}}),
-       "Livro recusado: cont\xE9m caminhos para fora da pasta ou links simb\xF3licos.|"
-       "Erro na extra\xE7\xE3o do arquivo|"},
+       "O arquivo n\xE3o \xE9 um livro EPUB v\xE1lido: n\xE3o \xE9 um arquivo compactado."},
+      {"fuga.epub", ZipBytes({{"../../fuga.txt", "x"}}), leaves_folder},
+      {"link.epub", ZipBytes({{"ln", "/etc/passwd", true}}), leaves_folder},
       {"bomba.epub", ZipBytes({{"a", "x", false, 0xF0000000}}),
-       "Livro recusado: descompactado passaria do limite de tamanho permitido.|"
-       "Erro na extra\xE7\xE3o do arquivo|"},
+       "Livro recusado: descompactado passaria do limite de tamanho permitido."},
   };
   for (const auto& c : cases) {
     // Screen returns everything visible, so messages of the previous case must go before the exact
     // comparison.
     console::ClearScreen();
-    EXPECT_FALSE(Extract(Write(c.file, c.bytes))) << c.file;
-    EXPECT_EQ(Screen(), c.screen) << c.file;
+    ExpectFailure(c.file, c.bytes, c.reason);
   }
   // The entry climbs two folders: from the temporary folder it would land in dir_, from the work
   // folder below it in dir_/tmp. Both places must stay empty.
@@ -314,20 +321,19 @@
 TEST_F(ExtractionTest, AnUnzipErrorIsAFailedExtraction) {
   TEntry damaged{"OEBPS/a.xhtml", "conteudo"};
   damaged.bad_crc = true;
-  EXPECT_FALSE(Extract(Write("quebrado.epub", ZipBytes({damaged}))));
-  // Only the general error appears, because the check before extraction found no reason to refuse
+  // Only the general error appears, because the check before extraction finds no reason to refuse
   // the book.
-  EXPECT_EQ(Screen(), "Erro na extra\xE7\xE3o do arquivo|");
+  ExpectFailure("quebrado.epub", ZipBytes({damaged}));
 }
 
 TEST_F(ExtractionTest, AMissingUnzipProgramIsReported) {
   // Points the program folder at a path that does not exist, so the unzip program cannot be
   // started.
   console::WriteSuiteSetting("AUDIRA", "PGMAUDIRA", (dir_ / "nada").string());
-  EXPECT_FALSE(Extract(Write("livro.epub", ZipBytes({{"a", "x"}}))));
   // The literal is split because a hex escape takes every hex digit after it, and "de" would
   // become part of \xF4.
-  EXPECT_EQ(Screen(), "Descompactador n\xE3o p\xF4" "de ser executado.|Erro na extra\xE7\xE3o do arquivo|");
+  ExpectFailure("livro.epub", ZipBytes({{"a", "x"}}),
+                "Descompactador n\xE3o p\xF4" "de ser executado.");
 }
 
 }  // namespace
